The start screen test for Try again gives the old check's late answer about a second at most and then checks the new screen, whether or not that answer has arrived. On a slow machine it can therefore pass without testing anything. The test should check the new screen only after the old check's download has really ended, and fail if it never ends. The offline, unreachable-server and successful-start tests should likewise confirm what happened to the permission document's download, so that a pass means the described path was taken. All existing checks must stay.

The weak point is the loop near the end of the Try again test. It runs 200 rounds, and each round waits up to 5 ms on the main thread queue and then runs one frame. After the loop, the test checks that the no-internet panel is hidden and that Start is enabled. Those two checks are meant to show that the old check's answer leaves the new screen alone, but nothing in the loop establishes that the answer has come.

The 200 rounds give at most 1000 ms of queue waiting, and that is a ceiling, not a guarantee. `WaitAndRun` returns as soon as something is queued, so a busy queue shortens the wait. The time a refused connection takes to be reported depends on the platform and on the machine's load. If the answer comes after the loop, the test has inspected an untouched screen and passes, even if the program would have shown the panel again a moment later.

Raising the round count would only move the guess. A quick machine would pay for the longer wait on each run, and a slow one could still miss the answer. I want the wait to end because the download has ended, which requires a visible sign of that event.

`RemotePermissionManager` offers one. Its `statusCode` is public and is documented as this attempt's HTTP status once `FetchRemoteData` has finished. The one exception is an unreadable document, which leaves the status as it was, so the fetch should not clear the field when it begins. If I write a value there that no HTTP answer can have, the value stays while a download is running and is replaced when it ends. I choose -1000, because 0 is probably what an unanswered request reports and -1 is a common error value.

The natural place to set the mark is `PressStart`, just before the click, so that the status read afterwards belongs to that press or to something later. The Try again test presses Start while offline first, and that press should not download anything, so the mark should still stand when Try again is clicked. I assert this just before the click. Otherwise a download left over from the first press could be mistaken for the retry's.

The wait itself becomes a fixture helper that drains the queue and runs frames until the mark is gone, with a limit of 30 seconds of real time. The existing `Until` helper counts frames, and its bound in seconds depends on how long each frame waits, which is the kind of uncertainty I want to remove here. After the status changes, the helper runs five more frames, because the code that resumes after the fetch may touch the screen slightly later. It returns whether the download ended, so a missing answer fails the test.

Take a refusal that is reported after 2 seconds. Under the present loop, the rounds are used up after about 1 second, the panel is still hidden, and the test passes without the answer. With the new wait, the status reads -1000 for those 2 seconds and then changes, probably to 0. Five frames follow, and only then are the panel and the button checked. When the refusal arrives after 3 ms, the new wait stops almost at once, whereas the present loop still runs all 200 rounds.

While I am there, I also compare the Start label of the new screen before and after the old answer lands. An answer that reached the wrong screen might alter the label without showing the panel, and the present checks would not notice that. I take the label once the sign-in panel is up, when the new start-up has probably finished its own work on the controls, and I compare it with itself rather than with a fixed text.

The same status makes the other press tests more exact. Offline, the press should show the panel without asking for the document. Checking the status after two frames alone would prove little, because a download begun by mistake might still be running. I therefore call `LetAnswersLand` first, which the fixture already uses on quitting so that answers in flight land, then run two frames and expect the mark to be untouched. The panel check then follows as before.

In the unreachable-server test, the panel must be the result of the failed fetch and not of the press itself. I check that the panel is still hidden right after the press, and that the download has ended once the panel is up. I do not pin the status to a number there, because the header does not say what an unanswered request reports. In the successful test, the manager survives the scene change, so once "Main" is active I can expect 200. That ties the scene change to a fetched document.

One risk is that the mark rests on the documented behaviour of `statusCode`. If `FetchRemoteData` ever stops writing the status for a failed connection, the retry test would run into its limit and fail. I consider that right, because the start screen probably decides by the same field, and a stale status would mislead it as well. Writing to the field before the press should be harmless, since its value only has meaning after a fetch.

No production code has to change. The comment at the top of the tests should mention that downloads are followed by their status, because this now shapes how the press tests are written. What the tests should pin down is the order of events: an offline press leaves the mark alone, a failed fetch ends before its panel is accepted, and the late answer is in before the new screen is judged.

@@ -3,8 +3,10 @@
  * permission document that can't be fetched, a retry from the no-internet panel, and a successful
  * fetch that leads to the game scene. StartFixture supplies the device, the server and the
  * headless game, and each test calls Launch before it touches the menu. Network state and document
- * address are changed after Launch, so they affect the press and not the start-up. The last test
- * calls StartButton directly, to check that a new profile's first start is reported once.
+ * address are changed after Launch, so they affect the press and not the start-up. The tests that
+ * press Start follow the document's download by its status, so they know whether it has ended and
+ * don't have to guess how long it takes. The last test calls StartButton directly, to check that a
+ * new profile's first start is reported once.
  */
 #include "StartFixture.h"
 
@@ -29,8 +31,29 @@
                      line.text.rfind(kind + " ad failed to load", 0) == 0;
         return count;
     }
+    // A status that no HTTP answer has. A download writes its own status when it ends, whether or
+    // not a server answered, so while this one stands no download has ended since it was set.
+    static constexpr std::int64_t k_NotEnded = -1000;
+    std::int64_t& DownloadStatus() { return game::RemotePermissionManager::Instance()->statusCode; }
+    bool DownloadEnded() { return DownloadStatus() != k_NotEnded; }
+    // Waits until the download has ended, then runs a few frames in which its answer can reach a
+    // screen. The limit is real time and generous: a refused connection may take seconds to be
+    // reported. False when the download never ended.
+    bool DownloadLands() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!DownloadEnded() && std::chrono::steady_clock::now() < deadline) {
+            engine::MainThreadQueue::Instance().WaitAndRun(std::chrono::milliseconds(5));
+            game->Frames(1);
+        }
+        game->Frames(5);
+        return DownloadEnded();
+    }
     // Start, pressed from under the sign-in panel: it waits for neither the sign-in nor the profile.
-    void PressStart() { ASSERT_TRUE(Menu().startButton->Click()); }
+    // The status is marked first, so that what it says later comes from this press or after it.
+    void PressStart() {
+        DownloadStatus() = k_NotEnded;
+        ASSERT_TRUE(Menu().startButton->Click());
+    }
     bool StartEnabled() { return Menu().startButton->interactable(); }
     bool NoInternetShown() { return Menu().noInternetPanel->activeSelf(); }
     // The ads client, as the first scene leaves it for the session.
@@ -57,6 +80,11 @@
     engine::Device::Instance().Network().SetOverride(false);
     PressStart();
     game->Frames(2);
+    // Only the device counts as offline; the server still answers. A download begun all the same
+    // would end here and leave its status.
+    tarnwick_test::LetAnswersLand();
+    game->Frames(2);
+    EXPECT_FALSE(DownloadEnded()) << "an offline press asks for no document";
     EXPECT_TRUE(NoInternetShown());
     EXPECT_EQ(StartLabel(), before);
     EXPECT_TRUE(StartEnabled());
@@ -71,7 +99,10 @@
     PressStart();
     EXPECT_EQ(StartLabel(), game::MenuHandler::k_Loading);
     EXPECT_FALSE(StartEnabled());
+    // The panel is the failed fetch's doing, not the press's own.
+    EXPECT_FALSE(NoInternetShown());
     ASSERT_TRUE(Until([&] { return NoInternetShown(); }));
+    EXPECT_TRUE(DownloadEnded()) << "the panel came before the fetch had failed";
     // A few more frames show that the button stays disabled once the panel is up, rather than
     // coming back late.
     game->Frames(5);
@@ -90,6 +121,8 @@
     // after the reload.
     engine::Handle<game::MenuHandler> old(&Menu());
     engine::Device::Instance().Network().SetOverride(true);
+    // The offline press downloaded nothing, so the next download to end is the one of Try again.
+    ASSERT_FALSE(DownloadEnded());
     // The check of Try again is still waiting for the document when the screen is replaced.
     game::RemotePermissionManager::Instance()->SetDatabaseUrl("http://127.0.0.1:1/permissionData.json");
     ASSERT_TRUE(game->ClickButton("StartCanvas/NoInternet/Card/TryAgain"));
@@ -98,14 +131,12 @@
     EXPECT_FALSE(old) << "the old screen is gone";
     EXPECT_FALSE(NoInternetShown()) << "the new screen hides the panel again";
     ASSERT_TRUE(Until([&] { return PanelShown(); })) << "and runs the start-up again";
-    // The old check's answer arrives for a screen that is gone.
-    for (int i = 0; i < 200; ++i) {
-        // Each round waits up to 5 ms for a queued answer and then runs a frame, so the late
-        // answer gets about a second to arrive. If it reached the new screen, the panel would show
-        // again.
-        engine::MainThreadQueue::Instance().WaitAndRun(std::chrono::milliseconds(5));
-        game->Frames(1);
-    }
+    const std::string label = StartLabel();
+    // The old check's answer arrives for a screen that is gone. If it reached the new screen, the
+    // panel would show again or the Start button would change. That can only be judged once the
+    // answer is in, so the test waits for the download itself and fails if it never ends.
+    ASSERT_TRUE(DownloadLands()) << "the old check's download never ended";
+    EXPECT_EQ(StartLabel(), label);
     EXPECT_FALSE(NoInternetShown());
     EXPECT_TRUE(StartEnabled());
     EXPECT_EQ(Scene(), "Start");
@@ -119,6 +150,8 @@
     ASSERT_TRUE(Until([&] { return AdLoads("Interstitial") == 1 && AdLoads("Rewarded") == 1; }));
     PressStart();
     ASSERT_TRUE(Until([&] { return Scene() == "Main"; }));
+    // The permission manager outlives the scene, so the status of the press's download is still there.
+    EXPECT_EQ(DownloadStatus(), 200) << "the game scene follows a fetched document";
     EXPECT_TRUE(Until([&] { return AdLoads("Interstitial") == 2 && AdLoads("Rewarded") == 2; }));
 }
 
